When a pixel check on a blank or painted image fails in the blankImage tests, it reports only that the condition was false. With images of millions of pixels, that does not show whether one pixel, one page or the whole image is wrong, or where to start looking.

A failed check for transparency, or for two images being equal, should say how many pixels are wrong. It should also give the first wrong one with its position, its byte offset, and the actual and expected values. If something other than pixels differs, it should say so. The checks must stay as strict as they are.

allTransparent walks the image row by row and returns false at the first pixel that is not zero. At that moment it knows the column, the row and the value, and it discards all three. The equality checks, EXPECT_TRUE(image == expected), EXPECT_TRUE(image == copy) and EXPECT_TRUE(copy == expected), lose even more, because QImage's operator== returns a bare bool. In each case Google Test can only print the expression and the word false, plus the size where the check streams one.

That matters here because of how blankImage gets its memory. It maps a large image straight from the kernel and relies on the pages arriving zeroed. If that goes wrong, the damage probably has the shape of a page, whereas a painting fault has the shape of a stroke or a fill. A yes or no cannot tell these apart. The number of wrong pixels and the byte offset of the first one usually can.

Take a 3000 by 3000 image in which one 4096-byte page is opaque white instead of zero, starting at byte 12288. A row is 12000 bytes, so that byte belongs to the pixel at column 72 of row 1. Today allTransparent returns false there and the report says nothing more. With the new helper, the report reads "1024 of 9000000 pixels are wrong, the first at (72, 1), byte 12288: ffffffff instead of 00000000". The count is exactly one page of 4-byte pixels, and the offset is three times 4096, so the cause is almost spelled out.

A painting fault reads differently. If a 371 by 222 image differs from its expected image only at column 10 of row 20, the equality check fails today without any position. The new report gives 1 of 82362 pixels and byte 29720, which is 20 rows of 1484 bytes plus 40. That offset is not a multiple of 4096 and the count is one, so I would look at the painting and not at the mapping.

testing::AssertionResult is the natural carrier for this. EXPECT_TRUE accepts it and prints its message on failure, and a check can still stream its own text after it. So allTransparent keeps its name and parameter, and a call of the form EXPECT_TRUE(allTransparent(image)) needs no rewording. I prefer this to calling EXPECT_EQ on each pixel, which would flood the output when a whole image is wrong and would run an assertion millions of times when nothing is. Streaming more text at each check does not help either, since the position is only known inside the loop.

Both kinds of check need the same walk, so I put it in one template, pixelsMatch, which takes a callable that gives the expected pixel at a position. allTransparent passes one that always gives zero, and the image comparison passes one that reads the other image. The walk no longer stops at the first wrong pixel, because it has to count them. A passing transparency check already visits every pixel, so only a failing one walks further than before. The count and the offset are qint64, so the products are not computed in int.

The risk with the equality checks is loosening them by accident. QImage's comparison may look at more than the pixels, so sameImage still asks operator== first, and it succeeds only if that says the images are equal. The walk merely explains a failure. If the sizes or formats differ, sameImage says so and does not walk, because reading a smaller or differently laid out expected image as rows of QRgb could run past its end. If the walk finds no wrong pixel although operator== says the images differ, sameImage still returns a failure and says that the pixels match but the images do not.

The final EXPECT_FALSE(copy == expected) stays as it is. It wants the images to differ, so a list of differing pixels would be of no use there, and a failure would mean they are equal, which leaves no position to report. The EXPECT_NE on two single pixels already prints both values when it fails.

The values are printed as eight hex digits, padded with zeros, so that alpha always takes the first two and a transparent pixel reads 00000000 and not 0. That small conversion returns a std::string, which needs its own include. I add no test for the helpers themselves: they decide pass or fail on the same conditions as the present checks, so the existing cases exercise their passing side, and only the text of a failure is new.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dravone;
 
@@ -27,15 +28,56 @@
     painter.drawText(whole.center(), QStringLiteral("CH3"));
 }
 
-bool allTransparent(const QImage& image)
+// A pixel as eight hex digits, alpha first.
+std::string hexPixel(QRgb pixel)
 {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Passes when every pixel is what `expectedAt(x, y)` gives. A failure tells how many are wrong
+// and where the first one lies, also in bytes from the first pixel: a bad page shows as a
+// page's worth of pixels, a bad stroke does not.
+template <typename ExpectedAt>
+testing::AssertionResult pixelsMatch(const QImage& image, ExpectedAt expectedAt)
+{
+    qint64 wrong = 0;
+    QPoint first;
+    QRgb firstPixel = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (pixels[x] != 0)
-                return false;
+            if (pixels[x] != expectedAt(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+                firstPixel = pixels[x];
+            }
     }
-    return true;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const qint64 offset = qint64(first.y()) * image.bytesPerLine() + qint64(first.x()) * qint64(sizeof(QRgb));
+    return testing::AssertionFailure()
+           << wrong << " of " << qint64(image.width()) * image.height() << " pixels are wrong, the first at ("
+           << first.x() << ", " << first.y() << "), byte " << offset << ": " << hexPixel(firstPixel)
+           << " instead of " << hexPixel(expectedAt(first.x(), first.y()));
+}
+
+testing::AssertionResult allTransparent(const QImage& image)
+{
+    return pixelsMatch(image, [](int, int) { return QRgb(0); });
+}
+
+// Passes when `image == expected`; a failure tells what differs.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    const testing::AssertionResult pixels = pixelsMatch(image, [&expected](int x, int y) {
+        return reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
+    });
+    if (pixels)
+        return testing::AssertionFailure() << "the pixels match, but the images do not";
+    return pixels;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
         expected.fill(Qt::transparent);
         paintSample(image);
         paintSample(expected);
-        EXPECT_TRUE(image == expected) << size.width() << "x" << size.height();
+        EXPECT_TRUE(sameImage(image, expected)) << size.width() << "x" << size.height();
     }
 }
 
@@ -65,14 +107,14 @@
         copy = image;
         QImage changed = image;
         changed.fill(Qt::white); // detaches: the other two keep the painting
-        EXPECT_TRUE(image == copy);
+        EXPECT_TRUE(sameImage(image, copy));
         EXPECT_NE(changed.pixel(0, image.height() - 1), image.pixel(0, image.height() - 1));
     }
     // The shared pixels outlive the first image; painting on the copy touches only its own.
     QImage expected(kSizes[2], QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     paintSample(expected);
-    EXPECT_TRUE(copy == expected);
+    EXPECT_TRUE(sameImage(copy, expected));
     paintSample(copy);
     EXPECT_FALSE(copy == expected);
 }
